A JPEG used as a menu background is drawn the way its pixels are stored, even when its Exif data says that it has to be turned or mirrored for display. A photograph taken with the camera held upright therefore appears on its side, although photo viewers show it correctly. Background JPEGs that carry an Exif orientation near the start of the file, where cameras normally write it, should appear upright, with width and height exchanged where the orientation needs that. JPEGs without a usable orientation, and other kinds of picture, should look as they do today.

LoadPictureFile makes one decision about a file. If StartsAsBitmap finds the letters B and M at the start, it tries LoadBitmapFile, and in every other case it returns whatever LoadThroughOle produces. Nothing on that path looks at the Exif data of a JPEG. As far as I know, OLE picture loading ignores the orientation tag too and draws the stored rows as they are. A phone or camera held upright usually stores a landscape image plus a tag that says how to turn it, so such a photograph lies on its side in the menu.

The Exif orientation is a number from 1 to 8. The value 1 means that the picture is shown as stored, 2 to 4 mirror or flip it or turn it by half a turn, and 5 to 8 also exchange rows and columns. The mirrored values are rare in photographs, but they follow from the same arithmetic. I handle all eight, because leaving some out would save almost nothing.

StartsAsBitmap opens the file, reads two bytes and throws them away. The orientation needs more bytes from the same place, so I split the reading from the test. ReadHead returns up to 65536 bytes from the start of the file, and both StartsAsBitmap and ExifOrientation work on that buffer. The file is then opened once for both questions, with the same sharing flags as before. If the file cannot be opened or read, the buffer is empty, and StartsAsBitmap answers false just as it does now.

I considered a system imaging component that understands the tag itself. That would mean a second decoder beside OLE, with its own failures and its own loading cost, and the code clearly cares about loading little: its comment says that OLE is loaded only for the kinds that need it. The tag sits in a small and stable structure, so reading it directly is the lighter choice.

A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a big-endian length. ExifOrientation walks these segments until it meets an APP1 segment that begins with "Exif", and it gives up at the start of the image data, marker FF DA. Checking for "Exif" matters because XMP metadata also uses APP1 and may come first. Inside the segment there is a TIFF header whose first two bytes give the byte order, and then a directory of 12-byte entries, among which tag 0x0112 holds the orientation.

A background can be any file, so the parser must cope with truncated or nonsensical data. NumberAt returns 0 for any read that would pass the end of the buffer. A missing marker then ends the walk, a missing entry count gives an empty directory, and a cut-off value of 0 falls outside the range 1 to 8 and is treated as 1. The walk also moves forward by at least two bytes per segment, so a length of zero cannot make it loop forever. An orientation that lies beyond the first 65536 bytes is not found, and that picture is drawn as stored. Cameras normally write the Exif segment first and the main directory at its beginning, so I accept this limit.

For the turning itself, PlgBlt looks tempting, but I do not trust it to hit exact pixel edges when the picture is mirrored. Canvas already offers Pixels, which gives the rows from the top as 0x00RRGGBB, and that is the layout of a 32-bit DIB line. Oriented therefore computes each target pixel from its source position and hands over one finished line at a time with SetDIBitsToDevice. Using a single line buffer avoids holding a second full copy of a large photograph in a vector, next to the one that Pixels returns and the two canvases.

Take a stored canvas of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today LoadPictureFile returns that 4000 by 3000 canvas unchanged. With the new code, turned and flipped are true and mirrored is false, so the result is 3000 wide and 4000 high. Its top left pixel comes from column 0, row 2999 of the stored picture, which is the bottom left corner, and its top right pixel comes from column 0, row 0. That is exactly what a clockwise quarter turn does.

With orientation 3, a canvas of 640 by 480 keeps its size, and the pixel at (0, 0) comes from column 639, row 479. For a GIF or an icon the first two bytes are not FF D8, so ExifOrientation returns 1 and LoadPictureFile returns the picture from OLE without touching it. The same holds for a bitmap that the system's loader refuses and that goes on to OLE.

I apply the turn in LoadPictureFile, after LoadThroughOle has returned, and not inside the OLE code. The COM work is then finished, and the orientation does not have to travel through a function that otherwise knows nothing about file formats. If the second canvas cannot be created or a line cannot be written, Oriented returns nothing, which matches how this code treats other drawing failures: there is no picture rather than half of one.

The cost is a read of up to 65536 bytes instead of two for every file, and an extra pass over the pixels only for files whose orientation is something other than 1. PictureCache keeps the last loaded picture while the file's time of writing and size stay the same, so switching between pages that share the picture and the background colour does not repeat the pass. Code that uses the canvas must take its dimensions from the canvas itself, because width and height are now exchanged for orientations 5 to 8. That is probably what it does already, since the header offers no other source for the size.

A test should use a small JPEG whose corners have clearly different colours, saved with each of the eight orientations, and compare the canvas size and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory that is cut off in the middle. A JPEG without Exif data and a plain bitmap should give the same pixels as they do now.

@@ -1,4 +1,7 @@
 #include "menuview/win32/picture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "menuview/win32/gdi_api.h"
 #include "platform/win32/com.h"
@@ -9,19 +12,60 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Enough of a file to tell its kind and, in a JPEG, the orientation near the start of its Exif data.
+constexpr DWORD kHeadSize = 65536;
 
 int HimetricToPixels(long himetric, int dotsPerInch) {
     return static_cast<int>((static_cast<long long>(himetric) * dotsPerInch + 1270) / 2540);
 }
 
-bool StartsAsBitmap(const std::wstring& path) {
+// The first bytes of the file, at most kHeadSize; empty when it cannot be read.
+std::vector<uint8_t> ReadHead(const std::wstring& path) {
     torva::win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char magic[2] = {};
+    std::vector<uint8_t> head(kHeadSize);
     DWORD read = 0;
-    return file && ReadFile(file.get(), magic, sizeof magic, &read, nullptr) && read == sizeof magic &&
-           magic[0] == 'B' && magic[1] == 'M';
+    if (!file || !ReadFile(file.get(), head.data(), kHeadSize, &read, nullptr)) read = 0;
+    head.resize(read);
+    return head;
+}
+
+bool StartsAsBitmap(const std::vector<uint8_t>& head) {
+    return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// The number of count bytes at a position of the data, in either byte order; 0 beyond its end.
+uint32_t NumberAt(const std::vector<uint8_t>& data, size_t at, size_t count, bool littleEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (shown as stored) to 8; 1 for every file that names none.
+uint32_t ExifOrientation(const std::vector<uint8_t>& head) {
+    if (NumberAt(head, 0, 2, false) != 0xFFD8) return 1;
+    // The segments up to the image data (FFDA). XMP uses APP1 (FFE1) too, so "Exif" must follow.
+    size_t at = 2;
+    uint32_t marker = 0;
+    while ((marker = NumberAt(head, at, 2, false)) >= 0xFF00 && marker != 0xFFDA) {
+        if (marker == 0xFFE1 && NumberAt(head, at + 4, 4, false) == 0x45786966) break;
+        at += 2 + NumberAt(head, at + 2, 2, false);
+    }
+    if (marker != 0xFFE1) return 1;
+    const size_t tiff = at + 10;
+    const bool littleEndian = NumberAt(head, tiff, 2, false) == 0x4949;
+    const size_t directory = tiff + NumberAt(head, tiff + 4, 4, littleEndian);
+    const uint32_t entries = NumberAt(head, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(head, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = NumberAt(head, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // Bitmap files through the system's own bitmap loading: no OLE to load for the most common picture.
@@ -40,6 +84,36 @@
     const bool copied = BitBlt(canvas.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
     SelectObject(source.get(), old);
     if (!copied) return std::nullopt;
+    return canvas;
+}
+
+// The picture turned and mirrored from the way it is stored to the way its orientation shows it.
+std::optional<Canvas> Oriented(const Canvas& stored, uint32_t orientation) {
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    Canvas canvas(width, height);
+    if (!canvas) return std::nullopt;
+    const std::vector<uint32_t> pixels = stored.Pixels();
+    std::vector<uint32_t> line(width);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t fromRow = flipped ? stored.height() - 1 - row : row;
+            line[x] = pixels[fromRow * stored.width() + (mirrored ? stored.width() - 1 - column : column)];
+        }
+        if (!SetDIBitsToDevice(canvas.dc(), 0, y, width, 1, 0, 0, 0, 1, line.data(), &info, DIB_RGB_COLORS))
+            return std::nullopt;
+    }
     return canvas;
 }
 
@@ -97,11 +171,16 @@
 std::optional<Canvas> LoadPictureFile(const std::string& path, COLORREF background) {
     const std::wstring wide = torva::win32::Wide(path);
     if (wide.empty()) return std::nullopt;
-    if (StartsAsBitmap(wide)) {
+    const std::vector<uint8_t> head = ReadHead(wide);
+    if (StartsAsBitmap(head)) {
         // A bitmap the system's loader refuses (an unusual header) may still read through OLE.
         if (auto bitmap = LoadBitmapFile(wide)) return bitmap;
     }
-    return LoadThroughOle(wide, background);
+    auto picture = LoadThroughOle(wide, background);
+    // OLE draws a JPEG as it is stored: a photograph taken upright would lie on its side.
+    const uint32_t orientation = ExifOrientation(head);
+    if (picture && orientation != 1) return Oriented(*picture, orientation);
+    return picture;
 }
 
 bool PictureCache::Key::operator==(const Key& other) const {
